The argument structs for `gateway execute` and `branch invoke` are filled purely by field position. Several neighbouring fields share a type, so reordering the structs would compile and silently send, for example, the input object as the limits. A value should reach its field regardless of declaration order, so that a harmless-looking header change cannot corrupt requests. What both commands send today must stay the same.

`RequestOptions::from`, `GatewayExecuteArgs::from`, `BranchInvokeArgs::from` and `to_gateway` each return a braced list whose values are matched to fields only by position. The order is correct now, so no command sends a wrong request today. The weakness is that correctness depends on a declaration in another file, and the only protection is a pair of comments warning that a reordering would swap values without a compile error. I want the code to give that protection itself.

The type system catches only some mistakes. Putting an `std::optional<std::string>` where a plain `std::string` is expected does not compile, but `input_json`, `limits_json` and `execution_lane` are all optional strings, and `surface_kind`, `surface_key` and `action` are all required strings. Within each of those groups, any permutation is accepted. `to_gateway` is exposed in the same way, because its literals "operation" and "invoke" convert to any of the string fields.

Take `--input-json '{"a":1}'` without limits. With today's declaration, `input_json` holds `{"a":1}` and `limits_json` is empty, under both the present lines and the new ones. If someone exchanged those two declarations, the positional list would put `{"a":1}` into `limits_json` and leave the input empty. Similarly, for `branch invoke billing.close`, `to_gateway` gives the kind "operation" and the key "billing.close". With `surface_kind` and `surface_key` exchanged in the struct, the positional form would give the kind "billing.close" and the key "operation". With named fields, neither exchange can misplace a value.

I use designated initializers. The structs are plain aggregates, and the program already uses `std::expected`, so the language version supports them. C++ requires designators to follow declaration order, so a reordered struct makes these initializers ill-formed, and a compiler that only warns about the order still stores each value in the field it is named for. Default-constructing a struct and assigning field by field would also be safe against reordering, but it is longer and would drop the compiler's order check. Sorting the fields so that equal types are never adjacent would not help, since the danger is in any exchange between them. One limit remains: a field newly added to a struct but not named here takes its default value, although it no longer shifts the values after it. The warning comments become false with this approach, so a comment giving the reason for the named fields replaces them.

The option ids, the evaluation order of the reads and the fixed strings in `to_gateway` stay as they are, so callers get the same structs. A useful test gives every option that takes a value a distinct one, with a separate command line for each of the three conflicting input options, checks each field after `from`, and then checks that `to_gateway` carries `system` into `surface_system` and `operation` into `surface_key`. Distinct values matter because equal ones would hide a swap. Such a test should pass both before and after this work, since it pins the mapping and not a change in output.

@@ -62,31 +62,41 @@
 
 }  // namespace
 
-// The values are positional in declaration order. Several fields share the type optional<string>
-// (input_json, limits_json, execution_lane), so reordering the struct would swap their values
-// without any compile error.
+// Here and in the functions below every field is named: several share a type, and a positional
+// list would swap their values without any compile error if the struct were reordered.
 RequestOptions RequestOptions::from(const Matches& m) {
-  return {m.value("input_json"),  args::path_value(m, "input_file"),
-          m.flag("input_stdin"),  m.value("limits_json"),
-          m.value("execution_lane"), args::path_value(m, "operation_definition_file")};
+  return {.input_json = m.value("input_json"),
+          .input_file = args::path_value(m, "input_file"),
+          .input_stdin = m.flag("input_stdin"),
+          .limits_json = m.value("limits_json"),
+          .execution_lane = m.value("execution_lane"),
+          .operation_definition_file = args::path_value(m, "operation_definition_file")};
 }
 
 GatewayExecuteArgs GatewayExecuteArgs::from(const Matches& m) {
-  // The same order rule applies here; surface_kind, surface_key and action are all required
-  // strings.
-  return {m.value("idempotency_key"), args::required_value(m, "surface_kind"),
-          args::required_value(m, "surface_key"), m.value("surface_system"),
-          args::required_value(m, "action"), RequestOptions::from(m)};
+  return {.idempotency_key = m.value("idempotency_key"),
+          .surface_kind = args::required_value(m, "surface_kind"),
+          .surface_key = args::required_value(m, "surface_key"),
+          .surface_system = m.value("surface_system"),
+          .action = args::required_value(m, "action"),
+          .request = RequestOptions::from(m)};
 }
 
 BranchInvokeArgs BranchInvokeArgs::from(const Matches& m) {
-  return {m.value("idempotency_key"), args::required_value(m, "operation"), m.value("system"),
-          RequestOptions::from(m)};
+  return {.idempotency_key = m.value("idempotency_key"),
+          .operation = args::required_value(m, "operation"),
+          .system = m.value("system"),
+          .request = RequestOptions::from(m)};
 }
 
 GatewayExecuteArgs BranchInvokeArgs::to_gateway() const {
   // The fixed "operation" and "invoke" send gateway_interaction into its operation branch.
-  return {idempotency_key, "operation", operation, system, "invoke", request};
+  return {.idempotency_key = idempotency_key,
+          .surface_kind = "operation",
+          .surface_key = operation,
+          .surface_system = system,
+          .action = "invoke",
+          .request = request};
 }
 
 Command command() {
